The code behind the feedback star is harder to follow than it should be. The constructor sets up the star's button and its animation property by property, in between the wiring to the model. Presenting a rating view works out the view's size inline, and the event handling spells out which keys count as a press. The focus ring's radius is also computed from the button's width and height, although the button is a fixed square. Please simplify this so that each routine reads as its own steps, with size, keys, ring and star unchanged for users.

The constructor of FeedbackContainerController does two jobs at once. It builds two child widgets by setting one property after another, and it connects the finished widgets to the model through callbacks such as playStar. The building part takes most of the body up to the first callback, so a reader who wants to know how the star talks to the model first has to get past a tooltip, a cursor, a focus policy and an inset rectangle.

The same mixture appears in two smaller places. presentRating creates the view, then works out a width and a height under two separate comments, and only then stores the view in showing_ and hands it to FeedbackAnimator::present. The KeyPress case of the event filter needs its own braces for a local variable, a comment about auto-repeat and a condition over two lines before it reaches the single call that matters, model_.feedbackButtonClicked().

None of these pieces needs the controller's state. The button needs a parent, the animation needs the button, the rating size needs the view and the layer's width, and the key decision needs the key event. That makes them good candidates for free functions in the anonymous namespace, which already holds ratingMargin and starInset. Private member functions would also work, but they would have to be declared in the class, and that would widen its interface for helpers that never touch a member.

I therefore want four small functions: makeStarButton, makeStarAnimation, ratingSize and pressesStar. The first two return finished widgets, so the member initialisers can call them directly in place of the bare new expressions. The constructor body then holds the object name, the overlap mark, the event filter and the callbacks. The object name, the fixed size, the cursor, the texts and the Tab focus policy move over with the same values.

The order of initialisation matters a little more than before. Today the initialiser of feedbackAnimationView_ only needs feedbackButton_ to exist as a parent, because the geometry is set later in the body. With makeStarAnimation, the geometry is read from the button's rectangle during initialisation, so the button must already have its fixed size. The header declares feedbackButton_ above feedbackAnimationView_, so this holds. The comment above the constructor already explains the same rule for zeph_ and model_, and I extend it to cover this pair.

The event filter stays in the constructor body on purpose. It could be installed inside makeStarButton, since the layer is passed in, but the filter compares watched with feedbackButton_, and that member has no value until makeStarButton has returned. Any event delivered in between would read an uninitialised pointer. Installing the filter in the body, once both members are set, avoids the question and also keeps the wiring in the constructor, where I want it.

For the star itself the numbers are easy to check. The button is starSide by starSide, which is 40 by 40, and starInset is 3. Today the animation's rectangle is the button's rectangle adjusted by 3 on each side, which places it at 3, 3 with a size of 34 by 34. makeStarAnimation applies the same adjustment to the same 40 by 40 rectangle, so the result is again 34 by 34 at 3, 3. The animation name, the pass-through for mouse events and the non-looping setting stay as they are.

For the rating view I follow one width through both forms. In a layer 360 wide, the present lines compute a room of 360 - 20 - 16 = 324. If the view's size hint is 300 wide, the width becomes 300, and if the hint is 400 wide, it becomes 324. ratingSize receives 360 as layerWidth and performs the same subtraction, minimum and maximum, so it gives 300 and 324 as well. The height is then asked for that width when the view has a height for width, and otherwise comes from the hint.

The narrow case needs care. In a layer 30 wide the room is -6, and the outer std::max turns the width into 0. It is tempting to write this as std::clamp between 0 and the room, but std::clamp is undefined when its lower bound is greater than its upper bound, which is exactly what happens below 36. So ratingSize keeps the nested std::max and std::min, and the comment about the negative room moves along with them.

There is one small difference inside ratingSize: it asks for the size hint once and keeps it. The present lines ask for it once for the width and a second time for the height when the view has no height for width. Nothing resizes the view between those two calls, so a single QSize says the same thing and makes it clear that both dimensions come from one hint. Because the function returns a QSize, I include that header next to the other Qt headers, as is already done for QRegion.

pressesStar answers yes for Return, Enter and Space when the event is not an auto-repeat, and no otherwise. A first press of Space therefore still reaches feedbackButtonClicked() and returns true from the filter. A repeated Space while the key is held still falls through to the break, as does a letter key. I considered joining the mouse press and the key press into one branch, since both call the model, but the mouse case breaks out of the switch while the key case returns true. Merging them would either change what the filter returns or need an extra condition, so they stay apart.

The focus ring is a simplification of another kind. The Paint case passes the larger of the button's width and height as the radius. setFixedSize gives both the value starSide, so the expression is 40 in every case. FocusRing documents that a radius of half the widget's size or more draws an ellipse, and 40 is well above 20. Passing starSide directly gives the same round ring and no longer suggests that the button might be oblong. The existing remark that the ring is round stays beside the condition.

Callers should notice none of this. The dashboard page builds the controller with the control object and a parent, and the screen tests look at ratingView(); the constructor's signature and the class's members are untouched. The widgets also keep the object name buttonFeedback, which tests or style sheets may well look up.

As for tests, the existing keyboard and dashboard screen tests probably cover opening and closing already. What is worth pinning down is the part that a later change could easily break: the rating view is no wider than 324 in a layer 360 wide, its width is 0 when the layer is narrower than 36, and an auto-repeated Space does not toggle the view. A check that the animation sits at 3, 3 with a size of 34 by 34 inside the button would also guard the dependency on initialisation order.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,32 +26,65 @@
 constexpr int ratingMargin = 16;
 // The star's inset in its area, which the focus ring goes round.
 constexpr int starInset = 3;
+
+// The star's area in `layer`: a Tab stop that shows a ring and opens with Return or Space, as a
+// button does. What it does with events is up to the layer's event filter.
+QWidget* makeStarButton(QWidget* layer) {
+    auto* button = new QWidget(layer);
+    button->setObjectName(QStringLiteral("buttonFeedback"));
+    button->setFixedSize(FeedbackContainerController::starSide,
+                         FeedbackContainerController::starSide);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(
+        QString::fromStdString(Localization::localizedString("feedback.star.tooltip")));
+    button->setAccessibleName(button->toolTip());
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The star's animation, inset in `button`, which must have its size already.
+LottieView* makeStarAnimation(QWidget* button) {
+    auto* animation = new LottieView(button);
+    animation->setGeometry(button->rect().adjusted(starInset, starInset, -starInset, -starInset));
+    // Presses pass through the animation to the button beneath, where the event filter handles
+    // them.
+    animation->setAttribute(Qt::WA_TransparentForMouseEvents);
+    animation->setAnimation("feedback_star_to_close");
+    animation->setLoops(false);
+    return animation;
+}
+
+// The size a rating view takes in a layer `layerWidth` wide.
+QSize ratingSize(const QWidget& view, int layerWidth) {
+    const QSize hint = view.sizeHint();
+    // Half the star and the margin stay free: a layer 360 wide leaves 360 - 20 - 16 = 324. Below
+    // 36 the room is negative, and the width becomes 0.
+    const int room = layerWidth - FeedbackContainerController::starSide / 2 - ratingMargin;
+    const int wide = std::max(0, std::min(hint.width(), room));
+    // The height is asked for the width finally chosen, since a view narrower than its hint may
+    // need to be taller.
+    return QSize(wide, view.hasHeightForWidth() ? view.heightForWidth(wide) : hint.height());
+}
+
+// Whether a key press counts as a press of the star. Auto-repeat is left out, so a held key
+// counts as one press and does not open and close the rating view in turn.
+bool pressesStar(const QKeyEvent& event) {
+    const int key = event.key();
+    return !event.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
 } // namespace
 
-// zeph_ copies the pointer before model_ moves it away. Members are initialised in the order of
-// their declaration, so zeph_ must stay declared above model_.
+// zeph_ copies the pointer before model_ moves it away, and the animation is laid out in a button
+// that has its size already. Members are initialised in the order of their declaration, so zeph_
+// must stay declared above model_, and feedbackButton_ above feedbackAnimationView_.
 FeedbackContainerController::FeedbackContainerController(std::shared_ptr<ZephDashboardControl> zeph,
                                                          QWidget* parent)
-    : QWidget(parent), zeph_(zeph), model_(std::move(zeph)), feedbackButton_(new QWidget(this)),
-      feedbackAnimationView_(new LottieView(feedbackButton_)) {
+    : QWidget(parent), zeph_(zeph), model_(std::move(zeph)), feedbackButton_(makeStarButton(this)),
+      feedbackAnimationView_(makeStarAnimation(feedbackButton_)) {
     setObjectName(QStringLiteral("feedbackContainer"));
     markOverlapsSiblings(this); // a layer over the page
-    feedbackButton_->setObjectName(QStringLiteral("buttonFeedback"));
-    feedbackButton_->setFixedSize(starSide, starSide);
-    feedbackButton_->setCursor(Qt::PointingHandCursor);
-    feedbackButton_->setToolTip(
-        QString::fromStdString(Localization::localizedString("feedback.star.tooltip")));
-    feedbackButton_->setAccessibleName(feedbackButton_->toolTip());
-    // A Tab stop that shows a ring and opens with Return or Space, as a button does.
-    feedbackButton_->setFocusPolicy(Qt::TabFocus);
     feedbackButton_->installEventFilter(this);
-    feedbackAnimationView_->setGeometry(
-        feedbackButton_->rect().adjusted(starInset, starInset, -starInset, -starInset));
-    // Presses pass through the animation to the button beneath, where the event filter handles
-    // them.
-    feedbackAnimationView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    feedbackAnimationView_->setAnimation("feedback_star_to_close");
-    feedbackAnimationView_->setLoops(false);
     model_.playStar = [this](double from, double to) {
         feedbackAnimationView_->setProgressRange(from, to);
         feedbackAnimationView_->play();
@@ -70,14 +104,7 @@
 void FeedbackContainerController::presentRating() {
     auto* view = new DashboardFeedbackController(zeph_);
     markOverlapsSiblings(view); // pops up out of the star, under it
-    // Half the star and the margin stay free: a layer 360 wide leaves 360 - 20 - 16 = 324. Below
-    // 36 the room is negative, and the width becomes 0.
-    const int room = width() - starSide / 2 - ratingMargin;
-    const int wide = std::max(0, std::min(view->sizeHint().width(), room));
-    // The height is asked for the width finally chosen, since a view narrower than its hint may
-    // need to be taller.
-    view->resize(wide, view->hasHeightForWidth() ? view->heightForWidth(wide)
-                                                 : view->sizeHint().height());
+    view->resize(ratingSize(*view, width()));
     showing_ = view;
     FeedbackAnimator::present(*this, *view);
     updateMask();
@@ -125,17 +152,12 @@
     case QEvent::MouseButtonPress:
         model_.feedbackButtonClicked();
         break;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is left out, so a held key counts as one press and does not open and close
-        // the rating view in turn.
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                     key->key() == Qt::Key_Space)) {
+    case QEvent::KeyPress:
+        if (pressesStar(*static_cast<QKeyEvent*>(event))) {
             model_.feedbackButtonClicked();
             return true;
         }
         break;
-    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The ring depends on the focus, so gaining or losing it needs a repaint.
@@ -145,8 +167,7 @@
         // The filter paints ahead of the button's own paint event, and the inset animation view, a
         // child, is drawn later, so the ring stays clear round the star.
         if (feedbackButton_->hasFocus()) // round
-            FocusRing::paint(*feedbackButton_,
-                             std::max(feedbackButton_->width(), feedbackButton_->height()));
+            FocusRing::paint(*feedbackButton_, starSide);
         break;
     default:
         break;
